Refreshing a dataset runs the query again and returns to the record with the same key. If that record has since been deleted, or its key has changed, the user's place in the list is lost, which is tiresome in a long grid.

Please let a dataset opt in, through a RefreshNeighbors entry in its Properties, to going to a nearby row instead. The entry's value says how many rows on either side may be tried, up to a sensible limit, nearest first and the following row before the preceding one. Datasets without the entry must refresh exactly as they do today.

RefreshCursor remembers exactly one thing about where the user was: the key of the current record. It moves the result set to the row at currentPosition_, reads the key fields into keyValues, reopens the cursor and calls LocateRecords once. When that call fails, found stays false and the only further step is the DoBeforeScroll and DoAfterScroll pair. The cursor therefore stays wherever reopening left it, which is probably the start of the rows.

The cause is that everything else about the old place is gone by then. CloseCursorData has run, so the old rows can no longer be asked what stood beside the lost record. Whatever the fallback needs has to be collected before the reopen, at the point where the record's own key is read.

The simplest fallback would be to remember the row number and go back to it. I decide against that because a number says nothing about which rows came back. If another user inserts five rows ahead of the old place, the same number points at an unrelated record. It is worse when the refresh comes from a parameter source that moved, because the rows then belong to another record altogether and row 40 of the old list means nothing in the new one. Keys avoid both problems: a neighbor is either found by its key or it is not, and if none is found the outcome is today's.

So I collect a list of keys instead of one: the record's own first, then those of its neighbors. After the reopen, the same LocateRecords call is made for each key until one succeeds. The order is by distance, with the following row before the preceding one at equal distance, since the row that moves up into a deleted row's place is the one a user expects to land on. A neighbor that is found sets found just as the record itself does, so the scroll events after the block are treated the same way in both cases.

Take rows with the keys 10, 20, 30 and 40, with the cursor on 20, and suppose 20 is deleted elsewhere before the refresh. Under the present lines only 20 is looked for, the search fails and the place is lost. With RefreshNeighbors=1 the positions are 2, 3 and 1, so the keys are 20, 30 and 10; the first search fails, the second succeeds and the cursor lands on 30. If the cursor is on 40 instead, 40 is deleted and the value is 2, the positions are 4, 3 and 2, because nothing follows the last row, and the cursor lands on 30 again.

The option belongs in Properties because RefreshCursor already takes KeyFields from there, and it needs no new member on the class. The value is a count and not a yes or no, because neighboring rows are often deleted together and one row on each side may not be enough. An absent entry, or text that is not made only of digits, counts as 0. The key list then holds only the record's own key, LocateRecords is called once with the same arguments as now, and existing datasets notice no difference.

The count needs an upper limit, since a search that fails probably has to go through all the rows, fetching those not yet read. I cap it at 16 rows on each side, which means at most 32 extra searches in the worst case. Applying the cap after each digit also keeps a very long number from overflowing the int.

Reading a neighbor's key means moving the result set away from the current row, sometimes backwards. A unidirectional dataset probably cannot do that, so there the reach is 0 whatever the entry says. The neighbors come from rowList_, so only rows already fetched and shown count, and a following row that was never fetched is not considered. A neighbor's key that cannot be read raises an error just as the record's own key would, and it does so before anything is closed.

One existing case has to survive the restructuring. When ParseFieldList gives no fields, keyFields is cleared today so that no search takes place. In the new form no key is collected in that case, the loop over the keys does nothing, and clearing the names is no longer needed.

Tests should pin down the deleted row in the middle, the deleted last row, and two adjacent rows deleted with a reach of 1 and then 2. They should also check that a record which still exists is preferred over its neighbors, and that without the entry a lost record ends up where it does now. Whether a failed LocateRecords fires a scroll event of its own still has to be checked, because several failed attempts would then repeat it for datasets that use the option.

@@ -2,7 +2,10 @@
 // feeds the query's parameters (the query runs again when it moves), the
 // master whose key fields filter the fetched rows of a detail, the key copied
 // into a new detail record, and refreshing, which runs the query again and
-// returns to the record with the same key.
+// returns to the record with the same key or, where the property
+// RefreshNeighbors allows it, to a row that stood near a record now gone.
+#include <algorithm>
+
 #include "platform/db/typed_fields.h"
 #include "platform/rtl/numbers.h"
 #include "sql/core/dbc/column_info.h"
@@ -17,6 +20,10 @@
 
 // Deep enough for any real chain of links; a longer one is taken as a loop.
 constexpr int kMaxLinkDepth = 64;
+
+// The most rows on each side that a refresh tries in place of a lost record;
+// each one that is gone too may cost a search through the whole result.
+constexpr int kMaxRefreshNeighbors = 16;
 
 // Whether following source's dataset through its parameter and master
 // sources leads back to target. Both kinds count: a loop of either makes
@@ -30,6 +37,29 @@
   if (LinksBackTo(target, dataSet->DataSourceOfDataset(), depth + 1)) return true;
   auto* linked = dynamic_cast<TZAbstractRODataset*>(dataSet);
   return linked && LinksBackTo(target, linked->MasterSource(), depth + 1);
+}
+
+// The count a RefreshNeighbors property asks for, at most
+// kMaxRefreshNeighbors; 0 when it is absent or not a plain number.
+int NeighborCount(const AnsiString& value) {
+  int count = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return 0;
+    count = std::min(count * 10 + (c - '0'), kMaxRefreshNeighbors);
+  }
+  return count;
+}
+
+// The 1-based positions a refresh may return to, best first: position itself,
+// then the rows up to reach away from it, the nearer before the farther and
+// the following before the preceding.
+std::vector<int> ReturnPositions(int position, int rowCount, int reach) {
+  std::vector<int> positions{position};
+  for (int distance = 1; distance <= reach; ++distance) {
+    if (position + distance <= rowCount) positions.push_back(position + distance);
+    if (position - distance >= 1) positions.push_back(position - distance);
+  }
+  return positions;
 }
 
 // Runs body with the dataset's controls suspended, resuming them also on error.
@@ -144,17 +174,23 @@
   if (!Active()) return;
   CheckCanClose();  // a refresh reopens, freeing the rows as a close would
   AnsiString keyFields;
-  Variant keyValues;
-  if (currentPosition_ >= 1 && currentPosition_ <= static_cast<int>(rowList_.size())) {
-    resultSet_->MoveAbsolute(rowList_[currentPosition_ - 1]);
+  std::vector<Variant> keys;  // the record's own, then its neighbors'
+  int rowCount = static_cast<int>(rowList_.size());
+  if (currentPosition_ >= 1 && currentPosition_ <= rowCount) {
     keyFields = properties_.Values("KeyFields");
     if (keyFields.empty()) keyFields = DataFieldNameList(Fields());
     bool onlyDataFields = true;
     std::vector<TField*> fields = ParseFieldList(this, keyFields, onlyDataFields);
-    TZVariantDynArray values(fields.size());
-    ReadKeyValuesFromResultSet(fields, resultSet_.get(), values);
-    if (!values.empty()) keyValues = values.size() == 1 ? EncodeVariant(values[0]) : EncodeVariantArray(values);
-    else keyFields.clear();
+    // The neighbors' keys are read by moving back and forth in the result.
+    int reach = IsUniDirectional() ? 0 : NeighborCount(properties_.Values("RefreshNeighbors"));
+    if (!fields.empty()) {
+      for (int position : ReturnPositions(currentPosition_, rowCount, reach)) {
+        resultSet_->MoveAbsolute(rowList_[position - 1]);
+        TZVariantDynArray values(fields.size());
+        ReadKeyValuesFromResultSet(fields, resultSet_.get(), values);
+        keys.push_back(values.size() == 1 ? EncodeVariant(values[0]) : EncodeVariantArray(values));
+      }
+    }
   }
   bool found = false;
   WithControlsSuspended(this, [&] {
@@ -170,7 +206,10 @@
     }
     refreshInProgress_ = false;
     DoBeforeScroll();
-    if (!keyFields.empty()) found = LocateRecords(keyFields, keyValues, 0);
+    for (const Variant& keyValues : keys) {
+      found = LocateRecords(keyFields, keyValues, 0);
+      if (found) break;
+    }
   });
   if (!found) {
     DoBeforeScroll();
